When the same value is in the handle table more than once, `HandleTable_Release` can only ever release the first of its entries. A second release of that value returns the same handle again and leaves the later entry marked as in use until exit. Each release should take the lowest entry of the value that is still in use. Once all of them are released, the call should still return the lowest handle and change nothing. For a value that is not there, the result should be the entry count even when the table is empty, where it is 1 today.

`HandleTable_Release` walks the entries from index 1 and stops at the first one whose `xValue` matches. It clears `isInUse` there, breaks out of the loop and returns the index. The loop never looks at `isInUse` before it decides. An entry that was released earlier therefore matches just as well as a live one, and it hides every later entry with the same value.

Equal values are a normal state of this table, because the comment above the entry struct says that the lowest handle wins among them. Suppose the values 7, 9 and 7 are added to a fresh table, which gives handles 1, 2 and 3. Today the first `HandleTable_Release(7)` returns 1 and clears entry 1. The second call also returns 1 and writes a 0 over a 0, so `HandleTable_IsInUse(3)` stays true however often the value is released. With the new lines the second call passes over entry 1, clears entry 3 and returns 3.

The simplest idea would be to add an `isInUse` test to the existing loop, but that alone changes a result callers get today. Releasing a value twice when it has one entry currently returns the same handle both times. With only the extra test, the second call would run off the end and return the count, as if the value had never been added. I want to keep that answer, so when no live entry matches, I look again among all entries and return the lowest match without writing anything. In the example, a third `HandleTable_Release(7)` returns 1.

Release then needs two searches that differ only in whether released entries count, and `HandleTable_Find` already performs the second of them. I put the scan into one static function with a flag for skipping released entries, and both public functions use it. It returns 0 when nothing matches, which is safe because the scan starts at 1 and 0 is never a valid handle. A single loop in release that remembers the first released match would also work, but it would keep a second copy of the matching rule next to the one in find.

`HandleTable_Find` must not change its behaviour. It has to keep finding released entries, since a test already releases 20 and then expects to find it. It therefore asks for the search without the in-use restriction, still accepts a null `pnHandle`, and still leaves `*pnHandle` alone when it returns 0.

The not-found result of release has a smaller fault of its own. The loop index starts at 1, and the function returns that index when the loop ends. This equals `nCount` only if `nCount` is at least 1. If `nCount` is 0, which is probably the state before the table is set up, the loop body never runs and the caller gets 1, although the header promises the count of entries. Returning `handletable.nCount` directly gives 0 in that case. After the three adds above, `HandleTable_Release(8)` gives 4 both today and with the new lines.

The cost is a second pass when a release finds no live entry, either because the value is absent or because its entries are all released. Both passes are plain linear scans like the present one, and a release that finds a live entry still needs only one. I consider that acceptable for the simpler code. The comment above the struct also needs a clause about release, because its rule that the lowest handle wins no longer tells the whole story. The header describes release as marking the first entry that holds the value, and that wording deserves a separate follow-up.

A test should add 7, 9 and 7, release 7 three times and expect 1, 3 and 1, checking after the second call that neither handle 1 nor handle 3 is in use and that handle 2 still is. It should also confirm that `HandleTable_Find(7, &nHandle)` still reports handle 1 afterwards. A last case should release an absent value on an empty table and compare the result with `HandleTable_GetCount()`.

@@ -10,8 +10,8 @@
 // Maps 32-bit values to steadily rising indices into one growable array held in a file-level
 // record. Adding appends at the count and goes through the resize when the array is full; the
 // first resize also sets up the reserved entry. Searches by value scan from entry 1, so the lowest
-// handle wins among equal values. Init must run before the first add, because it sets the growth
-// step.
+// handle wins among equal values; a release prefers the entries still in use, so a value added
+// twice takes two releases. Init must run before the first add, because it sets the growth step.
 struct HandleTableEntry {
     int32 xValue;
     int32 isInUse;
@@ -23,6 +23,18 @@
     int32 nCapacity;
     int32 nGrowStep;
 } handletable;
+
+// The lowest handle whose entry holds the value, or 0 when there is none. With isInUseOnly set,
+// released entries are passed over.
+static int32 HandleTable_Search(int32 xValue, int isInUseOnly) {
+    for (int32 i = 1; i < handletable.nCount; i++) {
+        const HandleTableEntry* ptEntry = &handletable.ptEntries[i];
+        if (ptEntry->xValue != xValue) continue;
+        if (isInUseOnly && !ptEntry->isInUse) continue;
+        return i;
+    }
+    return 0;
+}
 
 void HandleTable_Init(void) {
     handletable.nGrowStep = 256;
@@ -68,24 +80,27 @@
 }
 
 int HandleTable_Find(int32 xValue, int32* pnHandle) {
-    for (int32 i = 1; i < handletable.nCount; i++) {
-        if (handletable.ptEntries[i].xValue != xValue) continue;
-        if (pnHandle) *pnHandle = i;
-        return 1;
-    }
-    return 0;
+    // Released entries keep their value and are found too.
+    int32 nHandle = HandleTable_Search(xValue, 0);
+    if (nHandle == 0) return 0;
+    if (pnHandle) *pnHandle = nHandle;
+    return 1;
 }
 
 int32 HandleTable_Release(int32 xValue) {
-    int32 i = 1;
-    for (; i < handletable.nCount; i++) {
-        if (handletable.ptEntries[i].xValue == xValue) {
-            handletable.ptEntries[i].isInUse = 0;
-            break;
-        }
+    // Equal values have an entry each, and an entry released before must not hide a later one that
+    // is still in use.
+    int32 nHandle = HandleTable_Search(xValue, 1);
+    if (nHandle != 0) {
+        handletable.ptEntries[nHandle].isInUse = 0;
+        return nHandle;
     }
-    // Without a match, i has run up to nCount, an index not yet given out as a handle.
-    return i;
+    // With every entry of the value released already, there is nothing to mark; the lowest handle
+    // is still the result.
+    nHandle = HandleTable_Search(xValue, 0);
+    if (nHandle != 0) return nHandle;
+    // Without a match the result is nCount, an index not yet given out as a handle.
+    return handletable.nCount;
 }
 
 void HandleTable_Exit(void) {
